The server table fuzz target walks the core's table entry by entry, but it never asks the core to look up or erase an entry by prefix. A table whose look-up disagrees with its contents, or whose erasure leaves a registration behind or disturbs another row, would therefore pass. We want entries to be found by their prefix after a load, also in the letter case that the table's row uses. We also want a row erased from a well-formed table to lose its registration, leave the other entries alone and return, newly registered, on the next load.

`CheckSound` and `CheckRows` both judge the core from a `Snapshot`, a copy of the prefix, host names, cookie and address of every entry that a walk of the table yields. That shows what is stored, but not whether the core can reach it. `CheckRows` compares each row's prefix with each entry through `CompareNoCase` and sets `found` to true on a match, so the comparison is the fuzz target's own. `FindServer`, which the core offers for this purpose, is not called in either check. The core's header says that the table lock guards the table together with its indexes, so a walk and a look-up could in principle disagree.

Removal has a similar gap. For a well-formed table, `LoadTables` checks the rows, calls `ReadHosts` again and requires an identical snapshot and no further `QueryMaster2` calls. That covers a reload with nothing missing. It does not cover a reload in which one row is gone and the others must be kept, which is where a mistake in matching old entries to new rows is most likely to show.

The core already has the operation I need. `EraseServer` is public and removes the entry of a prefix, and its contract says that the entry's registration ends with `CancelQueryMaster2`. I prefer it to building a second table without the chosen row. A second table would test `ReadHosts` against itself and would need an oracle of its own, whereas erasing directly leaves the raw table in the service as it is, so the next `ReadHosts` has a known right answer in the existing oracle.

Both calls require `m_csServers`, so I wrap each in a small helper that takes a `ServersLock`. They also want a `BSTR`, while the snapshots and the oracle hold `std::wstring`. A `CComVariant` built from the text owns such a string and frees it, so no manual `SysFreeString` is needed. The text is made before the lock is taken. `FindEntry` returns a pointer that may not be dereferenced once the lock is gone, so I only compare it with the address in a snapshot or with null.

In `CheckSound`, each entry's own key must lead to that entry's address. This holds after malformed tables too, because it depends only on what is in the table. In `CheckRows`, `found` becomes the result of looking up the row's spelling and comparing the address with the matched entry. The two spellings can differ, since an entry kept from an earlier load keeps its old key. Suppose the key is `Plant7::` and a later table's row gives `PLANT7::`. Today `CompareNoCase` returns 0 and the row counts as found. With the new line, `FindServer` must also return that same entry for `PLANT7::`, otherwise `FUZZ_CHECK(found)` fails.

The erase step picks a row with one input byte and erases it by the row's spelling, so the letter case matters there as well. Afterwards the prefix must not be found, the snapshot must be one entry shorter, and each remaining entry must equal one from before, including its cookie and address. Calling `CheckSound` at this point ties the registration count to the shorter table, so a registration that outlives its entry is caught at once. After the reload, `CheckRows` requires the complete table again, and the entries that stayed must still be the same ones.

Take a first load with one row: first host `PC7A`, server name `Plant7`, second host `PC7B`. Today the target sees one entry `Plant7::` with one registration, reloads, sees the same snapshot and is done. With the new step, erasing `Plant7::` must leave no entries and a registration count of 0. The next `ReadHosts` must bring back one entry and one registration. The stand-in service hands out cookies 1, 2, 3 and so on, so if the first registration had cookie 1, the returning one gets a later number.

I compare entries by membership, not by position. I do not want the target to depend on the order in which the table is walked after an erasure. I also do not require a new address for the returning entry, because the allocator may well reuse the freed storage. The cookie is the reliable sign of a new registration, so it is checked against all cookies held before the erasure.

The step runs only inside the branch for well-formed tables without a refused registration and without twin prefixes. There the oracle describes the whole table, and `CheckRows` has just confirmed that its rows are loaded. I run it each time that branch is reached instead of behind another flag. Past the end of the input, `Byte` gives zero, so even a short input erases its first row. The cost is four more snapshots and one more load per well-formed table.

The extra byte shifts how the rest of an input decodes, so a saved input with several loads may describe different later tables than before. That is harmless, because any byte sequence decodes to some case. No existing check is loosened: the identical-reload comparison and the `QueryMaster2` count still come first, and the erasure follows them. The comment at the top should state the two new guarantees, since it lists what the target promises.

@@ -3,7 +3,9 @@
 // lengths, loaded up to four times in a row into one core. After every load the table must be
 // sound (every key a prefix ending in "::", every entry with a first host and a registration, as
 // many registrations as entries); a well-formed table must give exactly its rows, and loading it
-// again must change nothing. When the core is gone nothing is left registered.
+// again must change nothing. The core must find every entry by its prefix, and a row erased from a
+// well-formed table must lose its registration, leave the other entries alone and come back with
+// the next load. When the core is gone nothing is left registered.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -189,19 +191,35 @@
     return entries;
 }
 
+// The entry that the core's own look-up gives for a prefix, or null. The lock is gone on return, so
+// the result serves for comparing addresses only.
+const CServerEntryMx* FindEntry(CLtoMxBase& core, const std::wstring& prefix) {
+    const comkit::CComVariant text(prefix);
+    ServersLock lock(core.m_csServers);
+    return core.FindServer(text.Get().bstrVal);
+}
+
+bool EraseEntry(CLtoMxBase& core, const std::wstring& prefix) {
+    const comkit::CComVariant text(prefix);
+    ServersLock lock(core.m_csServers);
+    return core.EraseServer(text.Get().bstrVal);
+}
+
 void CheckSound(CLtoMxBase& core, standins::StandinServices& services) {
     const std::vector<EntrySnapshot> entries = Snapshot(core);
     for (const EntrySnapshot& entry : entries) {
         FUZZ_CHECK(entry.prefix.size() > 2 && entry.prefix.ends_with(L"::"));
         FUZZ_CHECK(!entry.pc1.empty());
         FUZZ_CHECK(entry.cookie != 0);
+        FUZZ_CHECK(FindEntry(core, entry.prefix) == entry.address);
     }
     FUZZ_CHECK(services.RedundancyState().RegistrationCount() == entries.size());
 }
 
 // A well-formed table gives exactly its rows; an entry kept from an earlier load keeps the spelling
-// of its key, and the host names of a kept entry may differ in letter case.
-void CheckRows(const std::vector<EntrySnapshot>& entries, const TableOracle& oracle) {
+// of its key, and the host names of a kept entry may differ in letter case. The core finds the entry
+// by the row's spelling all the same.
+void CheckRows(CLtoMxBase& core, const std::vector<EntrySnapshot>& entries, const TableOracle& oracle) {
     FUZZ_CHECK(entries.size() == oracle.prefixes.size());
     for (size_t row = 0; row < oracle.prefixes.size(); ++row) {
         bool found = false;
@@ -209,10 +227,45 @@
             if (CompareNoCase(entry.prefix.c_str(), oracle.prefixes[row].c_str()) == 0) {
                 FUZZ_CHECK(CompareNoCase(entry.pc1.c_str(), oracle.pc1s[row].c_str()) == 0);
                 FUZZ_CHECK(CompareNoCase(entry.pc2.c_str(), oracle.pc2s[row].c_str()) == 0);
-                found = true;
+                found = FindEntry(core, oracle.prefixes[row]) == entry.address;
             }
         }
         FUZZ_CHECK(found);
+    }
+}
+
+bool Contains(const std::vector<EntrySnapshot>& entries, const EntrySnapshot& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Erases one row of the well-formed table just loaded, by the row's spelling of the prefix, and loads
+// the table again: the other entries stay as they are throughout, and the row comes back under a
+// registration of its own.
+void CheckEraseAndReload(FuzzInput& input, CLtoMxBase& core, standins::StandinServices& services,
+                         const std::vector<EntrySnapshot>& loaded, const TableOracle& oracle) {
+    const std::wstring& prefix = oracle.prefixes[input.Byte() % oracle.prefixes.size()];
+    FUZZ_CHECK(EraseEntry(core, prefix));
+    CheckSound(core, services);
+    FUZZ_CHECK(FindEntry(core, prefix) == nullptr);
+    const std::vector<EntrySnapshot> remaining = Snapshot(core);
+    FUZZ_CHECK(remaining.size() + 1 == loaded.size());
+    for (const EntrySnapshot& entry : remaining) {
+        FUZZ_CHECK(Contains(loaded, entry));
+    }
+
+    FUZZ_CHECK(core.ReadHosts() == S_OK);
+    CheckSound(core, services);
+    const std::vector<EntrySnapshot> reloaded = Snapshot(core);
+    CheckRows(core, reloaded, oracle);
+    for (const EntrySnapshot& entry : remaining) {
+        FUZZ_CHECK(Contains(reloaded, entry));
+    }
+    for (const EntrySnapshot& entry : reloaded) {
+        if (!Contains(remaining, entry)) {  // the row that came back
+            FUZZ_CHECK(std::none_of(loaded.begin(), loaded.end(), [&](const EntrySnapshot& earlier) {
+                return earlier.cookie == entry.cookie;
+            }));
+        }
     }
 }
 
@@ -241,11 +294,12 @@
             if (oracle.wellFormed && !refuseRegistration && !HasTwinPrefixes(oracle)) {
                 FUZZ_CHECK(hr == S_OK);
                 const std::vector<EntrySnapshot> loaded = Snapshot(core);
-                CheckRows(loaded, oracle);
+                CheckRows(core, loaded, oracle);
                 const size_t registrations = services.RedundancyState().Log().CountOf(L"QueryMaster2");
                 FUZZ_CHECK(core.ReadHosts() == S_OK);
                 FUZZ_CHECK(Snapshot(core) == loaded);
                 FUZZ_CHECK(services.RedundancyState().Log().CountOf(L"QueryMaster2") == registrations);
+                CheckEraseAndReload(input, core, services, loaded, oracle);
             }
             services.RedundancyState().ClearQueryMasterFailures();
         }
